Help search compares punctuation exactly, so a reader who types a straight apostrophe, straight quotes, three dots or a hyphen misses text set with a curly apostrophe, curly quotes, an ellipsis or a minus sign. Those are the characters a keyboard offers. Such a query should find the topics that hold the typographic form. Queries that already find a topic should keep finding it.

At present helpMatches lowers each query word and each topic's search text with the same QLocale, then keeps a topic when text.contains(word) holds for every word. The comment says that case is folded and nothing else is, so an apostrophe typed as U+0027 is a different character from U+2019. The topic texts are probably set with typographic punctuation throughout, while most keyboards produce the plain ASCII forms. For those readers a single apostrophe is enough to lose a topic that does contain the word they typed.

Take a topic whose text contains "the graph’s header" and the query "graph's". Today the lowered word is "graph's" with U+0027, the lowered text has "graph’s" with U+2019, contains returns false and the topic is dropped. With both sides folded, each reads "graph's" with U+0027 and the topic is kept. Likewise, the query "repository..." misses a text with "Repository…" today, because the ellipsis is the one character U+2026. Once U+2026 is folded to three dots, it matches.

I fold inside helpMatches, for the query and the text alike, through a small helper named plainPunctuation. Rewriting the topic texts with ASCII punctuation would also make the search work, but it would change what the guide displays. Folding in searchText or searchWords would change what those functions return, and their declarations promise the joined text and the query's own words. Folding only the query towards the typographic forms is ambiguous, since a straight double quote may stand for either an opening or a closing one. Going from typographic to plain has one answer for each character.

No existing match is lost. The helper replaces each character independently of its neighbours, so a word that is a substring of the text before folding is still a substring afterwards. That covers a reader who pastes "graph’s" with the curly apostrophe. Splitting still happens on the raw query, and none of the replacements is whitespace, so the number of words stays the same and a blank query still matches every topic through std::all_of. Some queries can return more topics than before: a lone "-" also finds a minus sign, and a typographic query also finds plain punctuation. I leave symbols such as × alone, because folding it to the letter x would make ordinary words match it.

The signature and the guide order of the results do not change, so the help view, which returns helpMatches(query_) directly, needs no adjustment. The comments in helpMatches that speak only of case have to mention punctuation as well. A test should pin that "graph's" and "graph’s" give the same non-empty list of topics, and that "repository..." finds a topic containing "Repository…". Straight double quotes around a word that the guide puts in curly quotes deserve a case too, as does a hyphen query against a text with the minus sign.

@@ -217,6 +217,27 @@
     };
 }
 
+// Rewrites typographic punctuation as the characters a keyboard types, so that a search for
+// "graph's" finds "graph’s" and one for "repository..." finds "repository…". Only helpMatches
+// uses it; the guide is still shown as written. Symbols such as × stay as they are, since the
+// letter x would then match them.
+QString plainPunctuation(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\u2018':  // single quotation marks; the right one is also the apostrophe
+        case u'\u2019': plain += QLatin1Char('\''); break;
+        case u'\u201C':  // double quotation marks
+        case u'\u201D': plain += QLatin1Char('"'); break;
+        case u'\u2026': plain += QStringLiteral("..."); break;  // ellipsis
+        case u'\u2212': plain += QLatin1Char('-'); break;       // minus sign
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Returns the enumerator's own spelling, e.g. "commitFlow" for PlainExample::commitFlow.
@@ -290,17 +311,22 @@
 
 // Returns the topics whose text holds every query word, in topic order, as pointers into
 // helpTopics(). Matching is by substring, not by whole word, so "tag" also finds a topic that only
-// says "staged", and the words may come from different sections of the same topic.
+// says "staged", and the words may come from different sections of the same topic. Typographic
+// punctuation and its keyboard form count as the same.
 std::vector<const HelpTopic*> helpMatches(const QString& query) {
-    // Case is folded the way the user's language folds it; nothing else is.
+    // Case is folded the way the user's language folds it, and punctuation to its keyboard form;
+    // nothing else is.
     const QLocale locale;
+    const auto fold = [&locale](const QString& text) {
+        return plainPunctuation(locale.toLower(text));
+    };
     QStringList words = searchWords(query);
-    // Query and text are lowered by the same locale so that their letters compare alike.
-    for (QString& word : words) word = locale.toLower(word);
+    // Query and text are folded by the same rules so that their characters compare alike.
+    for (QString& word : words) word = fold(word);
     std::vector<const HelpTopic*> matches;
-    // Each call rebuilds and lowers every topic's text; nothing is kept between queries.
+    // Each call rebuilds and folds every topic's text; nothing is kept between queries.
     for (const HelpTopic& topic : helpTopics()) {
-        const QString text = locale.toLower(searchText(topic));
+        const QString text = fold(searchText(topic));
         // std::all_of is true for an empty range, so a query with no words matches every topic.
         // Example: "push remote" keeps a topic only if both "push" and "remote" occur somewhere in
         // its lowered text.
